When a creature gets a new state, the particles released over its image follow the same path for burn, poison, paralysis and sleep. Only frost differs, because it falls. Colour alone therefore separates four of the five states, which is weak for anyone who confuses those tints or glances late. Each state should be recognisable by how its particles move. Poison should sway, paralysis should jump from side to side, and sleep should rise more slowly while drifting to the right. Burn and frost keep their present movement, and particle count, size, timing and the reduced motion behaviour stay as they are.

The particles of a new state are computed in `particulasEn`, and the only thing that function asks about the state is whether it is `Estado::congelado`. That answer goes into `cae`, which picks the starting height and the vertical direction. Every other state takes the rising branch, with the same travel of `kRecorrido` pixels and the same sideways drift.

As a result burn, poison, paralysis and sleep produce exactly the same rectangles at the same moments. The player can only tell them apart by the colour that `aplicar` hands to the particle layer. That is a thin signal for an effect whose whole purpose is to announce which state has just begun, and the state needed for something better is already stored in the animation as `a.estado`.

Take a sprite at the origin, 200 wide and 200 high, and particle 1 at 150 ms of its own life, so `f` is 0.25. Today its column is 132 and the drift is `lround(1.5)`, which is 2, so x is 134. The travel is 16, so y is 100 + 10 - 16, which is 94. Those coordinates, (134, 94), are the same for all four rising states.

I want to describe the movement of a state as a small value: whether it falls, how far it travels, how it leaves its column and by how much at most. `Trayecto` holds those four things and `trayectoDe` maps an `Estado` to one. `particulasEn` then asks for the path once before the loop and uses it for every particle, so the loop needs no branch per state.

The sideways part is where the states really differ, so it gets its own enumeration, `Vaiven`, and one function, `desvioLateral`. `abre` is today's drift: odd particles go right and even ones go left, growing to 6 pixels. `ondula` follows one full sine wave, `salta` switches sides abruptly, and `deriva` carries every particle to the right.

Burn keeps `abre` with 6 pixels and the full travel, and so does frost, which also keeps falling. For these two the arithmetic is the same as now, with the literal 6 coming from `amplitud` instead. `Estado::ninguno` shares the burn path, so an event that arrives without a concrete state still gets the rising particles it gets today. I prefer that to showing no particles for it, which would be an unrequested change.

With the same particle at 150 ms, the new lines still give (134, 94) for burn. Poison is at the peak of its wave, so x is 138 and y stays 94. Paralysis is in its second span of 80 ms, so it sits on the opposite side at x 128, also with y 94. Sleep has drifted 3 pixels to 135 and has climbed only 10, so its y is 100.

At 450 ms `f` is 0.75 and the difference is clearer. Today every rising state is at (137, 62), because the drift rounds to 5 and the travel is 48. Burn stays there under the new lines. Poison has swung to the other side, at (126, 62), paralysis is at (128, 62), and sleep is at (141, 80).

I consider giving each state its own particle shape, such as bubbles or sparks, and decide against it. `particulasEn` returns a `std::vector<QRect>` and `ParticulasEstado` takes those rectangles and a single colour, so shapes would alter the interface between the two classes. Movement fits in the data that already travels between them. Random jitter for paralysis is out as well, because the comment beside the constants promises that the combat looks the same every time.

The jump interval needs some thought, because frames are scheduled every `kFotogramaMs`, which is 40 ms. If a particle changed sides every frame, it would look like a blur, and a slightly late callback could skip a position altogether. I set `kSaltoMs` to twice the frame period, so each position normally lasts two frames. The clock is the combat clock, so during fast forward the jumps speed up together with everything else.

Amplitudes stay modest so that particles remain over the creature. Paralysis moves 4 pixels each way, which makes each jump exactly one `kLado` wide. The largest drift is the 12 pixels of sleep, and it pushes towards the right edge, where the outermost column is at 0.82 of the width. In a sprite 200 wide that particle ends near 176, with a side of 6 by then, so it still fits. In a sprite narrower than about 100 pixels it would stick out slightly, and narrow sprites can already have that today with the 6 pixel drift.

Timing is deliberately left alone. A particle exists while `t` is at least 0 and below `kVidaMs`, and its side still drops by 2 pixels once `f` reaches 0.7, whatever the state. Sleep looks slower because it covers `kRecorridoLento`, 40 pixels, in the same life, and not because it lives longer. The animation therefore needs no different length, and the number of squares at any instant does not depend on the state. Reduced motion also keeps its early return, so it still shows no particles for any state.

Every fractional offset passes through `std::lround` before it is added, so squares keep landing on whole pixels, as the pixel art style requires. The wave needs pi, and `std::numbers::pi` from the standard `<numbers>` header is a natural choice, since the program already relies on C++20 features such as coroutines. The comments that mention a single travel and a single drift of up to 6 pixels stop being accurate, so they need to change along with the code.

A test can call `particulasEn` directly with a virtual clock and a fixed sprite. It should pin burn and frost to today's coordinates, for example (134, 94) for burn in the case above, and then check that the five states give five different positions for the same particle at 150 ms. It is also worth checking that the count matches across states at several instants, that frost is the only one whose y grows, and that reduced motion still returns an empty list.

@@ -4,7 +4,8 @@
  * aplicar then computes the look of both sides from the elapsed time alone. While an animation is
  * running, fotograma reschedules itself through the Reloj, with at most one pending callback. The
  * reduced motion setting is shared by all instances and is read on every computation, so changing
- * it also affects animations already under way.
+ * it also affects animations already under way. The particles of a new state follow a path that
+ * depends on the state, so that colour is not the only thing that tells one from another.
  */
 #include "vista/golpesVisibles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace criaton {
 
@@ -33,7 +35,8 @@
 }
 
 // Partículas de un estado nuevo: salen una tras otra, cada `kEscalonMs`, y viven `kVidaMs`,
-// recorriendo `kRecorrido` píxeles; cuadros de `kLado` que menguan al final. Siempre las mismas
+// recorriendo `kRecorrido` píxeles (`kRecorridoLento` las del sueño) según el `Trayecto` de su
+// estado; cuadros de `kLado` que menguan al final. Siempre las mismas
 // columnas (en fracciones del ancho de la criatura), sin azar: el combate se ve igual cada vez.
 constexpr int kParticulas = 8;
 constexpr std::int64_t kEscalonMs = 60;
@@ -41,6 +44,65 @@
 constexpr int kRecorrido = 64;
 constexpr int kLado = 8;
 constexpr std::array<double, kParticulas> kColumnas{0.20, 0.66, 0.38, 0.82, 0.12, 0.54, 0.30, 0.74};
+// El sueño sube menos en el mismo tiempo: se ve más lento sin durar más.
+constexpr int kRecorridoLento = 40;
+// Lo que aguanta en cada lado una partícula que salta: dos fotogramas, para que se llegue a ver.
+constexpr std::int64_t kSaltoMs = 2 * GolpesVisibles::kFotogramaMs;
+
+// Cómo se aparta de su columna una partícula mientras sube o cae.
+enum class Vaiven {
+    abre,   // se aleja poco a poco: las impares a la derecha, las pares a la izquierda
+    ondula, // va a un lado, vuelve y pasa al otro, una onda entera en su vida
+    salta,  // cambia de lado de golpe
+    deriva, // todas poco a poco hacia la derecha
+};
+
+// El movimiento de las partículas de un estado, para que se distinga también sin el color.
+struct Trayecto {
+    bool cae;      // baja desde arriba de la criatura; si no, sube desde su mitad
+    int recorrido; // píxeles que sube o baja en toda su vida
+    Vaiven vaiven;
+    int amplitud; // lo más que se aparta de su columna, en píxeles
+};
+
+Trayecto trayectoDe(Estado e) {
+    switch (e) {
+    case Estado::congelado:
+        return {true, kRecorrido, Vaiven::abre, 6};
+    case Estado::envenenado:
+        return {false, kRecorrido, Vaiven::ondula, 6};
+    case Estado::paralizado:
+        // Half a side each way, so every jump is exactly one square wide.
+        return {false, kRecorrido, Vaiven::salta, kLado / 2};
+    case Estado::dormido:
+        return {false, kRecorridoLento, Vaiven::deriva, 12};
+    case Estado::quemado:
+    case Estado::ninguno:
+        break;
+    }
+    return {false, kRecorrido, Vaiven::abre, 6};
+}
+
+// Píxeles que la partícula `i` se aparta de su columna a los `t` ms de nacer; `f` es la fracción
+// de su vida que lleva.
+int desvioLateral(const Trayecto& tr, int i, std::int64_t t, double f) {
+    const int mano = i % 2 ? 1 : -1;
+    switch (tr.vaiven) {
+    case Vaiven::abre:
+        return mano * static_cast<int>(std::lround(tr.amplitud * f));
+    case Vaiven::ondula:
+        // Furthest out at a quarter of its life, back in its column at half, and then the other
+        // side.
+        return mano *
+               static_cast<int>(std::lround(tr.amplitud * std::sin(2 * std::numbers::pi * f)));
+    case Vaiven::salta:
+        // En los tramos pares, a su lado; en los impares, al contrario.
+        return (parpadeo(t, kSaltoMs) ? mano : -mano) * tr.amplitud;
+    case Vaiven::deriva:
+        return static_cast<int>(std::lround(tr.amplitud * f));
+    }
+    return 0;
+}
 } // namespace
 
 void GolpesVisibles::fijarMovimientoReducido(bool r) {
@@ -173,23 +235,22 @@
     const Animacion& a = animaciones_[jugador ? 1 : 0];
     std::vector<QRect> cuadros;
     if (a.clase != Clase::estadoNuevo || reducido() || sprite.isEmpty()) return cuadros;
-    // La escarcha cae desde arriba de la criatura; lo demás sube desde su mitad.
-    const bool cae = a.estado == Estado::congelado;
+    // Cada estado mueve las suyas a su manera; sólo la escarcha cae.
+    const Trayecto tr = trayectoDe(a.estado);
     for (int i = 0; i < kParticulas; ++i) {
         // Each particle has its own clock: number 3 starts at 180 ms and is gone at 780.
         const std::int64_t t = ms - a.inicio - i * kEscalonMs;
         if (t < 0 || t >= kVidaMs) continue;
         const double f = static_cast<double>(t) / static_cast<double>(kVidaMs);
         const int lado = f < 0.7 ? kLado : kLado - 2;
-        // The column plus a sideways drift of up to 6 pixels, odd particles to the right and even
-        // ones to the left. In a sprite 200 wide, particle 1 starts at 132 and ends near 138.
-        const int x =
-            sprite.left() +
-            static_cast<int>(std::lround(sprite.width() * kColumnas[static_cast<std::size_t>(i)])) +
-            (i % 2 ? 1 : -1) * static_cast<int>(std::lround(6 * f));
-        const int recorrido = static_cast<int>(std::lround(kRecorrido * f));
-        const int y = cae ? sprite.top() + sprite.height() / 8 + 8 * (i % 3) + recorrido
-                          : sprite.top() + sprite.height() / 2 + 10 * (i % 3) - recorrido;
+        // The column plus the sideways offset of the state. In a sprite 200 wide, particle 1 of a
+        // burn starts at 132 and ends near 138, while one of poison ends back near 132.
+        const int columna =
+            static_cast<int>(std::lround(sprite.width() * kColumnas[static_cast<std::size_t>(i)]));
+        const int x = sprite.left() + columna + desvioLateral(tr, i, t, f);
+        const int recorrido = static_cast<int>(std::lround(tr.recorrido * f));
+        const int y = tr.cae ? sprite.top() + sprite.height() / 8 + 8 * (i % 3) + recorrido
+                             : sprite.top() + sprite.height() / 2 + 10 * (i % 3) - recorrido;
         cuadros.emplace_back(x, y, lado, lado);
     }
     return cuadros;
